ParseListLine reads a Unix listing line only when its date is an English month name, then the day, then a time or year. Some servers print the day before the month ("5 Jan 04:53", "5 Jan 2026"), and others print numeric dates ("2026-01-05 04:53", or with seconds, a fraction and a zone offset). Those files give no entry today, or one built from a date inside the file name. We want such lines read with the right name, size and time, kept to the minute on the server's own clock. Month-first lines must read as before.

The loop in ParseUnixLine accepts exactly one order of words. It wants MonthNumber to recognise words[m], it wants words[m + 1] to be a day from 1 to 31, and it wants words[m + 2] to be either four digits or something ClockTime accepts. If the month or the day fails, or the third word is neither a year nor a time, the scan moves one word on. The date is therefore tied to a single layout, although the rest of the loop only needs to know when the file was modified and where the name begins.

Take "-rw-r--r-- 1 ftp ftp 1234 2026-01-05 04:53 my  file". No word in it is a month abbreviation, so MonthNumber gives 0 at each position, each pass continues, and the loop produces no entry. ParseListLine is what turns LIST lines into entries and names for the code in vellftp_charset.cpp, so a server that prints dates this way probably shows an empty directory.

The day-first order fails in a similar way. In "drwxr-xr-x 2 ftp ftp 4096 5 Jan 04:53 pub" the scan does find "Jan", but it then reads the following word as the day. Decimal("04:53") is -1, so that position is rejected, and no later word is a month.

There is a worse case than a missing entry. If a numeric-date line has the name "minutes Jan 5 2025 final.txt", the scan runs into the name and finds a complete month-first date there. The entry then gets the name "final.txt", a modification date in 2025, and a size of -1, because the word before "Jan" is "minutes". Recognising the real date first cures this as well, since the first accepted position wins.

I want to separate recognising a date from using it. A small struct, UnixDate, carries the time, whether the year was given, and how many words the date occupies. The word count matters because the present code assumes three words when it looks for the name, through words[m + 2], while a numeric date takes two words, or three with a zone offset. Once the loop works with the last word of the date, every layout can share the code for the size, the name and the link target.

The alternative is a separate parser for each layout, tried one after the other as whole-line parsers. That would repeat the handling of mode, size, links and names for a difference of two or three words. It would also let a parser that looks for month names scan past a numeric date into the file name, which is exactly the wrong result described above. Trying the layouts at the same position, before moving to the next word, avoids both problems.

NamedMonthDate handles both named orders. If words[at] is a month, it reads as today; otherwise it expects the day there and the month in the next word. This cannot steal an ordinary month-first line whose size happens to look like a day. For "12 Jan 5 04:53 name" the attempt at "12" has "5" as its third word, which is neither four digits nor a clock time, so it fails. The next position then matches "Jan 5 04:53", and the size is still 12.

For numeric dates, IsoDay requires ten characters with dashes at offsets 4 and 7, and digits in the three parts. It refuses the year 0, because TFtpDateTime uses that value for an unknown year. It leaves the month and day ranges to ValidDate, which the loop already calls before it stores the time. So "2026-13-05 04:53 name" ends with no entry, instead of letting the scan continue into the name in search of a better date.

The time after a numeric date goes through IsoClock. Up to five characters it defers to ClockTime; longer words must have the form "HH:MM:SS", optionally followed by a dot and at least one digit. I keep this out of ClockTime itself, because the DOS parser probably relies on that function too, and its accepted times should not widen. The seconds are checked but not stored: the documentation of TFtpDateTime says that LIST gives no seconds, and callers may rely on that. Second therefore stays 0 for these lines.

A zone offset such as "+0100" needs care, because it is also a legal file name. I only treat it as part of the date when the time has seconds and at least one more word follows. "2026-01-05 04:53 +0100" therefore names a file "+0100", and so does the same line with "04:53:07". One ambiguity remains: after a time with seconds, a name that itself begins with "+0100 " loses that word, because the line does not say which reading is meant. The offset is skipped and not applied, since a LIST time is documented as the server's own clock.

The year inference for dates with only a clock time stays where it is and keeps its rule; only its condition changes, from timeGiven to the absence of a given year. With today at 2026-01-05, the directory line above gets 2026, because its day equals today's. "7 Jan 04:53" goes to 2025, the same answer that "Jan 7 04:53" gets. A numeric date brings its own year, so today plays no part in it.

With the new lines, the first example matches at the word "2026-01-05", which is index 5. The last date word is index 6, the size comes from the word before the date and is 1234, and After starts the name right behind "04:53". The result is "my  file" with its double space and a time of 2026-01-05 04:53. The check for a missing name still comes before ValidDate, and it asks for a word after the last date word, not after a fixed third one.

Some comments have to follow. The description of the Unix shape should list the date layouts, and the remark on the size should speak of the word before the date, not before the month. The comment in the loop also gives the month's index as 4 with a group and 3 without. Counting mode, links, owner, group and size from 0, the right numbers are 5 and 4. I am rewriting that comment anyway, so I correct it; the scan itself still begins at index 3.

Tests should pin down both day-first forms, the numeric date with "04:53", and the one with "04:53:07.000000000 +0100", expecting Second to be 0 and the name to start after the offset. They should also cover a file called "+0100", a name that contains a full month-first date, and an impossible numeric month. A month-first line with the size 12 is worth keeping beside them, since it shows that the day-first reading does not take over ordinary lines.

@@ -57,6 +57,14 @@
 struct Token {
     std::string_view text;
     std::size_t start;
+};
+
+// A date found among the words of a Unix line. WordCount is how many words it takes, so the name
+// starts after them; YearGiven is false when a clock time stands in the year's place.
+struct UnixDate {
+    TFtpDateTime When;
+    bool YearGiven = false;
+    std::size_t WordCount = 0;
 };
 
 // The blank-separated words of a line, with where each starts.
@@ -103,6 +111,19 @@
            t.Minute <= 59 && t.Second >= 0 && t.Second <= 60;
 }
 
+// "YYYY-MM-DD" into the date; false when it is not one.
+bool IsoDay(std::string_view word, TFtpDateTime& t)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
+    const int64_t year = Decimal(word.substr(0, 4)), month = Decimal(word.substr(5, 2)), day = Decimal(word.substr(8));
+    // Year 0 would read as unknown; the ranges of month and day are left to ValidDate.
+    if (year < 1 || month < 0 || day < 0) return false;
+    t.Year = static_cast<int>(year);
+    t.Month = static_cast<int>(month);
+    t.Day = static_cast<int>(day);
+    return true;
+}
+
 // "HH:MM" into the time; false when it is not one.
 bool ClockTime(std::string_view word, TFtpDateTime& t)
 {
@@ -121,8 +142,57 @@
 // count; within one month the difference is in days.
 int64_t DayNumber(const TFtpDateTime& t) { return (static_cast<int64_t>(t.Year) * 12 + t.Month - 1) * 31 + t.Day - 1; }
 
-// The Unix shape: mode, links, owner, [group], size (or "major, minor"), month, day, time or
-// year, name.
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" into the time; false when it is none of them.
+bool IsoClock(std::string_view word, TFtpDateTime& t)
+{
+    if (word.size() <= 5) return ClockTime(word, t);
+    // The seconds are checked but not kept: a time from LIST goes to the minute only.
+    if (word.size() < 8 || word[5] != ':') return false;
+    const int64_t second = Decimal(word.substr(6, 2));
+    if (second < 0 || second > 60) return false;
+    if (word.size() > 8 && (word[8] != '.' || !AllDigits(word.substr(9)))) return false;
+    return ClockTime(word.substr(0, 5), t);
+}
+
+// "Jan 5 04:53", "Jan 5 2026", "5 Jan 04:53" or "5 Jan 2026" in the three words from at on, which
+// must exist.
+std::optional<UnixDate> NamedMonthDate(const std::vector<Token>& words, std::size_t at)
+{
+    const bool dayFirst = MonthNumber(words[at].text) == 0;
+    const int month = MonthNumber(words[dayFirst ? at + 1 : at].text);
+    const int64_t day = Decimal(words[dayFirst ? at : at + 1].text);
+    if (month == 0 || day < 1 || day > 31) return std::nullopt;
+    UnixDate date;
+    date.When.Month = month;
+    date.When.Day = static_cast<int>(day);
+    date.WordCount = 3;
+    // Four digits are a year, "HH:MM" is a time of a recent day, anything else is not a date.
+    const std::string_view yearOrTime = words[at + 2].text;
+    date.YearGiven = yearOrTime.size() == 4 && AllDigits(yearOrTime);
+    if (date.YearGiven) date.When.Year = static_cast<int>(Decimal(yearOrTime));
+    else if (!ClockTime(yearOrTime, date.When)) return std::nullopt;
+    return date;
+}
+
+// "2026-01-05 04:53" or "2026-01-05 04:53:07.000000000 +0100" from at on; two words must exist.
+std::optional<UnixDate> IsoDate(const std::vector<Token>& words, std::size_t at)
+{
+    UnixDate date;
+    const std::string_view clock = words[at + 1].text;
+    if (!IsoDay(words[at].text, date.When) || !IsoClock(clock, date.When)) return std::nullopt;
+    date.YearGiven = true;
+    date.WordCount = 2;
+    // A zone offset comes only after seconds, and the last word is always the name, even "+0100".
+    // The offset is skipped, not applied: the time stays on the server's own clock.
+    if (clock.size() > 5 && at + 3 < words.size()) {
+        const std::string_view zone = words[at + 2].text;
+        if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1))) date.WordCount = 3;
+    }
+    return date;
+}
+
+// The Unix shape: mode, links, owner, [group], size (or "major, minor"), date, name; the date as
+// NamedMonthDate or IsoDate reads it.
 std::optional<TFtpEntry> ParseUnixLine(std::string_view line, const TFtpDateTime& today)
 {
     const std::vector<Token> words = Words(line);
@@ -133,26 +203,19 @@
     if (mode.size() < 10 || std::string_view("-dlbcpsD").find(mode[0]) == std::string_view::npos) return std::nullopt;
     TFtpEntry entry;
     entry.Kind = mode[0] == 'd' ? fekDirectory : mode[0] == 'l' ? fekLink : mode[0] == '-' ? fekFile : fekOther;
-    // The month comes after the owner: look for month, day, time-or-year from there.
+    // The date comes after the owner: look for any of its forms from there.
     for (std::size_t m = 3; m + 2 < words.size(); ++m) {
-        // The month is looked for from the fourth word on, since mode, links and owner come first;
-        // with a group it is found at index 4, without one at 3.
-        const int month = MonthNumber(words[m].text);
-        const int64_t day = Decimal(words[m + 1].text);
-        if (month == 0 || day < 1 || day > 31) continue;
-        TFtpDateTime t;
-        t.Month = month;
-        t.Day = static_cast<int>(day);
-        const std::string_view yearOrTime = words[m + 2].text;
-        bool timeGiven = false;
-        // Four digits are a year, "HH:MM" is a time of this year, anything else means this was not
-        // the date and the scan moves on.
-        if (yearOrTime.size() == 4 && AllDigits(yearOrTime)) t.Year = static_cast<int>(Decimal(yearOrTime));
-        else if (ClockTime(yearOrTime, t)) timeGiven = true;
-        else continue;
+        // The date is looked for from the fourth word on, since mode, links and owner come first;
+        // with a group it starts at index 5, without one at 4. The first match wins, so a date
+        // inside the name is never taken for the file's own.
+        std::optional<UnixDate> date = NamedMonthDate(words, m);
+        if (!date) date = IsoDate(words, m);
+        if (!date) continue;
+        const std::size_t last = m + date->WordCount - 1;
         // A date with no word after it ends the search instead of looking further.
-        if (m + 3 >= words.size()) return std::nullopt;  // no name
-        if (timeGiven) {
+        if (last + 1 >= words.size()) return std::nullopt;  // no name
+        TFtpDateTime t = date->When;
+        if (!date->YearGiven) {
             // With today 2026-01-05, "Jan 6" stays in 2026 (one day ahead), "Jan 7" goes to 2025;
             // with today.Year 0 the year stays 0 and the date reads as empty.
             t.Year = today.Year;
@@ -160,12 +223,12 @@
         }
         if (!ValidDate(t)) return std::nullopt;
         entry.Modified = t;
-        // The size is the word just before the month; for a device that is the minor number, but
+        // The size is the word just before the date; for a device that is the minor number, but
         // devices are fekOther and keep Size -1.
         const std::string_view size = words[m - 1].text;
         // A directory's size is that of its own record, not of what it holds.
         if (entry.Kind == fekFile || entry.Kind == fekLink) entry.Size = Decimal(size);
-        std::string_view name = After(line, words[m + 2]);
+        std::string_view name = After(line, words[last]);
         if (entry.Kind == fekLink) {
             // Only links are split at " -> "; any other name containing it is kept whole.
             if (const std::size_t arrow = name.find(" -> "); arrow != std::string_view::npos) {
